Fix when the subscription state is fetched again after a change on the service. Two cases go wrong today. When the last load failed, `invalidate` does nothing, so a purchase or payment leaves the old failure in place. When the user signs out while an auto-renew request is pending, the reply still starts a fetch and fills the state that signing out has just emptied. A failed state should be fetched again on `invalidate`, while an untouched one stays lazy. An auto-renew reply from an ended session should start no fetch, and `applyAutoRenew` should still return the confirmed value.

The controller fetches again after a change in two ways. `invalidate` is called after a purchase or a payment, and `applyAutoRenew` calls `load` once the service has confirmed the new setting. Both have to decide whether a fetch is due, and each gets one case wrong. `invalidate` fetches too rarely, and `applyAutoRenew` fetches too readily.

In `invalidate` the condition is `m_state.data() || m_state.isLoading()`, and its comment says that with nothing held and nothing running no screen has asked yet. That inference is wrong for a third situation. A load that fails leaves a `LoadState` with a failure, no data and no running fetch, because `fetch` drops the older data on failure. Some caller did ask for that load, and a screen may still show the error. The condition cannot tell this state from the empty one, so it returns without fetching.

In `applyAutoRenew` the cause is a missing check after an await. The coroutine suspends in `m_repository.setAutoRenew(enabled)`, and `forget` may run during that time. `forget` cancels both guards and sets an empty state. When the reply arrives, the coroutine calls `load` without asking whether its session still exists. Cancelling `m_fetches` cannot help, because `load` takes a fresh ticket that is issued after the cancel and is therefore valid.

Take the failed case first. The state holds a failure, `data()` is empty and `isLoading()` is false, and then a payment completes and `invalidate` is called. Under the present condition this is false or false, so nothing happens and the failure stays. With the failure counted as well, the condition is true and `refresh` runs. `loading()` clears the failure, and the new fetch then ends in data or in a current failure. For a default `LoadState` all three terms are false both before and after, so a controller that nobody has asked yet still leaves its first fetch to `ensureLoaded`.

Now take the sign-out case with `applyAutoRenew(true)`. The request is pending, the user signs out, and the state becomes empty. The service then answers true. Today `load` runs, the state turns to loading, and it ends with either a failure or whatever the service returns at that moment. If the next account has already started its own fetch, `load` also cancels that fetch and begins another. With a ticket taken from `m_actions` before the request, the ticket tests false after the sign-out, `load` is skipped, the state stays empty, and the caller still receives true.

I take the ticket from `m_actions` because that guard is cancelled only by `forget`. A ticket from `m_fetches` would be wrong here, since `refresh` and `load` cancel that guard too. An ordinary `refresh` during the request would then void the ticket and suppress the reload that has to follow the confirmation. The ticket must also be taken before the `co_await`, because one taken afterwards would always be valid while the controller lives.

Another possibility is to check the session in `runAutoRenew`, which already holds an `m_actions` ticket. That ticket is tested only after `applyAutoRenew` has finished, so it can suppress the signal but not the fetch. `applyAutoRenew` is also public and is awaited directly by callers, who never pass through `runAutoRenew`. The check therefore belongs inside `applyAutoRenew`. The later test in `runAutoRenew` is still needed, because a sign-out can also happen during the reload, after the first test has passed.

I also considered throwing from `applyAutoRenew` when the session has ended. The service really has made the change, and the function is declared to return the confirmed value, so an exception would report a failure that did not occur. Returning the value and skipping only the reload keeps that promise. If the service call itself throws, the exception propagates before the ticket is tested, exactly as it does now.

For `invalidate` I could compare `m_state` with a default `LoadState`, but listing data, loading and failure states the rule directly and matches the accessors already used there. Calling `refresh` unconditionally would be simpler, but it would lose the lazy first fetch, which the existing comment describes as intended. Several comments need attention as well. The one in `invalidate` is false for a failed state, and those at the top of the file, in `runAutoRenew` and in `forget` should say what the `m_actions` tickets now protect.

Tests should pin down both decisions and their neighbours. One should make a load fail, call `invalidate`, and expect a second fetch whose success replaces the failure. Another should call `invalidate` on a fresh controller and expect no fetch. For auto-renew, a test should hold the reply, end the session, release the reply, and expect an unchanged empty state, no further calls for plans or the subscription, and the confirmed value as the result. A last one should call `refresh` while the request is pending and expect the reload to happen all the same.

@@ -2,8 +2,11 @@
  * Holds one LoadState of the plan catalogue and the subscription overview, fetched in parallel,
  * and runs auto-renew changes. Two guards split the work: m_fetches tickets belong to loads, and
  * m_actions tickets belong to auto-renew requests. After a guard is cancelled, its older tickets
- * test false, so a coroutine that ends after a newer fetch or a sign-out drops its result. Every
- * state change goes through setState.
+ * test false, so a coroutine that ends after a newer fetch or a sign-out drops its result.
+ *
+ * After a change on the service the state is fetched again. invalidate does so for held data, a
+ * running fetch and a failure alike, and an auto-renew request does so only while the session that
+ * made it lasts. Every state change goes through setState.
  */
 #include "features/billing/subscription_controller.h"
 
@@ -37,9 +40,12 @@
 }
 
 void SubscriptionController::invalidate() {
-    // With nothing held and nothing running, no screen has asked yet, so this stays lazy and
-    // leaves the first fetch to ensureLoaded.
-    if (m_state.data() || m_state.isLoading())
+    // A failure counts as asked for, just like data or a running fetch: a screen may still show
+    // it, and it says nothing about the service after the change. Only the empty state means that
+    // no screen has asked yet, so only then does this stay lazy and leave the first fetch to
+    // ensureLoaded.
+    const bool asked = m_state.data() || m_state.isLoading() || m_state.failure();
+    if (asked)
         refresh();
 }
 
@@ -71,9 +77,16 @@
 }
 
 QCoro::Task<bool> SubscriptionController::applyAutoRenew(bool enabled) {
+    // Taken before the request, so a sign-out while the service answers voids it. It comes from
+    // m_actions because a mere refresh cancels m_fetches, and the reload must still follow then.
+    const Guard::Ticket session = m_actions.ticket();
     // If the service call throws, the reload is skipped and the exception propagates.
     const bool confirmed = co_await m_repository.setAutoRenew(enabled);
-    co_await load();
+    // load() takes a fresh ticket, which an earlier sign-out does not void. Without this check it
+    // would fill the state that forget has emptied, or supersede the next session's own fetch.
+    // The service has made the change either way, so its value is still returned.
+    if (session)
+        co_await load();
     co_return confirmed;
 }
 
@@ -93,8 +106,9 @@
         // Whatever went wrong, the row must leave its busy state.
         failure = ErrorTexts::unknown();
     }
-    // A sign-out during the request cancels m_actions, so no signal is emitted for the old
-    // session.
+    // A sign-out during the request or during the reload after it cancels m_actions, so no signal
+    // is emitted for the old session. applyAutoRenew tests its own ticket only before the reload,
+    // so this later test is still needed.
     if (ticket)
         Q_EMIT autoRenewSettled(enabled, confirmed, failure);
 }
@@ -125,6 +139,8 @@
 
 void SubscriptionController::forget() {
     m_fetches.cancel();
+    // This silences the pending auto-renew requests and also keeps their replies from starting a
+    // fetch, which cancelling m_fetches alone cannot do: that fetch would take a later ticket.
     m_actions.cancel();
     // An empty state is neither loading nor holding data, so ensureLoaded fetches afresh for the
     // next session.
